Sub-block directives accept an address range such as $8000-$800F in place of an address and a length, but M and L directives do not. Someone who marks up a block with ranges has to work out the length by hand for the multi-line comment or loop over the same bytes, and that invites off-by-one mistakes. Let M take ADDR-END[,REPEAT] and L take START-END,COUNT[,FLAGS], with the end address included and the same rules for banks and reversed ranges as in sub-blocks. Lines in the existing forms must read as before. The usage message for a malformed L should mention the new form.

The reader already knows what a range is, but only in read_sub_block. There it looks for a "-" in the text before the first comma, reads an address on each side, checks that the end is in the same bank and not below the start, and computes the length as end minus start plus one. read_multi_line_comment and read_loop hand parts[0] straight to address, which returns a single uint16_t and has no way to report an end. So "$8000-$800F" can only be a malformed address to them.

That is awkward because the three directives often describe the same bytes. A user who writes "B $8000-$800F" and wants a comment over that sub-block has to switch to "M $8000,16", and a loop that repeats it needs "L $8000,16,4". The 16 comes from counting an inclusive range, which is exactly where one gets lost.

I want one definition of a range, not three. Copying the dash handling into the two other methods would work, but the bank rule and the inclusive end would then be written in three places that could drift apart. So I move the logic out of read_sub_block into a helper, address_or_range, next to address. It fills in the start address and the bank, and returns the length as an optional that is empty when the field is a single address. The messages about a range that ends in another bank or before it starts keep their wording, since read_sub_block passes the same start text that it quotes today.

For sub-blocks nothing should change. The start is still read before the end, both range checks still run before parse_sub_block_lengths, and the length of the range is still stored after that call so that it stands. The range flag in sub.lengths is still set in the same branch.

For M and L I have to decide what follows a range. One option is to keep the length field and require it to be empty, as in "M $8000-$800F,,1". Sub-blocks already answer this the other way: what follows the comma after a range is sublengths, because the length is already known. I follow that rule, so the fields after the length move up by one. In M the repeat flag is at index 1 after a range and at index 2 otherwise. In L the count is at index 1 or 2, and the flags come right after it.

Take "M $8000-$800F,1 text". Today the whole of "$8000-$800F" goes to address as one address. With the helper, comment.address becomes 0x8000, comment.length becomes 16, and the "1" is checked as the repeat flag, so each_instruction is true. The line "M $8000,16,1 text" gives the same three values through the existing path. "M $8000-$800F,16,1" has one field too many, and I give it a message of its own, because the general one speaks of an address, a length and a repeat flag and would mislead here.

Take "L $8000-$800F,4". Today it fails the field count before any address is read, since it has two fields and the method wants three or four. Afterwards the span is 16 and the count is 4, just as for "L $8000,16,4". The number of fields has to be judged before the addresses are parsed, so read_loop looks for the dash in parts[0] first and derives count_at from it. The usage message keeps its present text at the front and adds the range form after it.

The limits need little work. The end is a uint16_t that is at least the start, so the length of a range lies between 1 and 65536 and cannot run past 0xffff by itself. M therefore skips its length checks after a range. In L the existing test of the span stays and simply passes for a range, while the check on the whole loop still matters: from 0x8000, a 16-byte range fits 2048 times and not 2049.

The control_comment and control_loop structs stay as they are, so the plan and the loop expansion get an ordinary address and length. The line as written is still kept in raw. If an edit causes such a line to be written afresh, it probably comes out in the length form, which has the same meaning.

Tests should compare each range form with its length form, with and without the last field, and include a bank on the start alone and on both ends. They should also pin down the refusals: a reversed range, an end in another bank, "M $8000-$800F,16,1", and a loop with four fields after a range start. A range of one address, such as $8000-$8000, should give length 1, and the existing sub-block cases guard the part that moves.

@@ -289,6 +289,25 @@
         return static_cast<uint16_t>(*value);
     }
 
+    // Reads "ADDR" or "ADDR-END" into first and bank. Returns the length of the range, or nothing
+    // when field is a single address.
+    std::optional<uint32_t> address_or_range(std::string_view field, uint16_t& first,
+                                             bank_id& bank) const {
+        const size_t dash = field.find('-');
+        first = address(field.substr(0, dash), &bank);
+        if (dash == std::string_view::npos) return std::nullopt;
+        bank_id end_bank = NO_BANK;
+        const uint16_t end = address(field.substr(dash + 1), &end_bank);
+        // The end of a range may leave out the bank and then shares that of the start. If it
+        // names one, it must be the same.
+        if (end_bank != NO_BANK && end_bank != bank) {
+            fail("range " + quoted_user_text(field) + " ends in another bank");
+        }
+        if (end < first) fail("range " + quoted_user_text(field) + " ends before it starts");
+        // The end address belongs to the range: $8000-$800F gives 0x800F - 0x8000 + 1 = 16.
+        return uint32_t{end} - first + 1;
+    }
+
     // A "." line after a directive with text adds a line to it; after
     // anything else it is kept as it stands.
     void read_continuation(std::string_view line, std::string_view raw) {
@@ -350,26 +369,14 @@
         const std::string_view start = field.substr(0, comma);
         const std::string_view lengths =
             comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
-        const size_t dash = start.find('-');
-        sub.address = address(start.substr(0, dash), &sub.bank);
+        const std::optional<uint32_t> range_length = address_or_range(start, sub.address, sub.bank);
         std::optional<std::string> bad;
-        if (dash != std::string_view::npos) {
-            bank_id end_bank = NO_BANK;
-            const uint16_t end = address(start.substr(dash + 1), &end_bank);
-            // The end of a range may leave out the bank and then shares that of the start. If it
-            // names one, it must be the same.
-            if (end_bank != NO_BANK && end_bank != sub.bank) {
-                fail("range " + quoted_user_text(start) + " ends in another bank");
-            }
-            if (end < sub.address) {
-                fail("range " + quoted_user_text(start) + " ends before it starts");
-            }
+        if (range_length) {
             // A range already gives the length, so what follows its comma is sublengths. The comma
             // put in front leaves the length field empty: "$8000-$800F,8" passes ",8" on.
             if (comma != std::string_view::npos) bad = parse_sub_block_lengths("," + std::string(lengths), sub.lengths);
-            // The end address belongs to the range: $8000-$800F gives 0x800F - 0x8000 + 1 = 16.
             // Set after the parsing, so that the length of the range stands.
-            sub.lengths.length = uint32_t{end} - sub.address + 1;
+            sub.lengths.length = range_length;
             sub.lengths.range = true;
         } else if (comma != std::string_view::npos) {
             bad = parse_sub_block_lengths(lengths, sub.lengths);
@@ -393,18 +400,23 @@
         last_text_ = &comment.text;
     }
 
-    // "M ADDR[,LENGTH[,REPEAT]] text".
+    // "M ADDR[,LENGTH[,REPEAT]] text" or "M ADDR-END[,REPEAT] text".
     void read_multi_line_comment(std::string_view rest, std::string_view raw) {
         const auto [field, text] = split_field(rest);
         const std::vector<std::string_view> parts = split_commas(field);
         if (parts.size() > 3) fail("an M directive takes an address, a length and a repeat flag");
         control_comment& comment = add(file_.comments, raw);
         comment.letter = 'M';
-        comment.address = address(parts[0], &comment.bank);
+        comment.length = address_or_range(parts[0], comment.address, comment.bank);
         comment.text.first = spelled_out(text);
+        // A range already gives the length, so the repeat flag follows it directly.
+        const size_t repeat_at = comment.length ? 1 : 2;
+        if (parts.size() > repeat_at + 1) {
+            fail("after a range, an M directive takes a repeat flag alone");
+        }
         // An empty length is allowed so that the repeat flag can be given without one, as in "M
         // $8000,,1".
-        if (parts.size() > 1 && !parts[1].empty()) {
+        if (!comment.length && parts.size() > 1 && !parts[1].empty()) {
             const std::optional<uint32_t> length = number(parts[1]);
             if (!length || *length == 0 || *length > ADDRESS_SPACE) {
                 fail("bad length " + quoted_user_text(parts[1]));
@@ -415,9 +427,10 @@
             }
             comment.length = length;
         }
-        if (parts.size() > 2) {
-            if (parts[2] != "0" && parts[2] != "1") fail("the repeat field of M is 0 or 1");
-            comment.each_instruction = parts[2] == "1";
+        if (parts.size() > repeat_at) {
+            const std::string_view repeat = parts[repeat_at];
+            if (repeat != "0" && repeat != "1") fail("the repeat field of M is 0 or 1");
+            comment.each_instruction = repeat == "1";
         }
         last_text_ = &comment.text;
     }
@@ -425,21 +438,23 @@
     void read_loop(std::string_view rest, std::string_view raw) {
         const auto [field, extra] = split_field(rest);
         const std::vector<std::string_view> parts = split_commas(field);
+        // A range stands for start and length in one field, so the count follows it directly.
+        const size_t count_at = parts[0].find('-') != std::string_view::npos ? 1 : 2;
         // A loop takes no text, so anything after the field is an error instead of being dropped.
-        if (!extra.empty() || parts.size() < 3 || parts.size() > 4) {
-            fail("expected L start,length,count[,flags]");
+        if (!extra.empty() || parts.size() <= count_at || parts.size() > count_at + 2) {
+            fail("expected L start,length,count[,flags] or L start-end,count[,flags]");
         }
         control_loop loop;
         loop.raw = raw;
         loop.place = place();
         loop.paged_bank = paged_bank_;
-        loop.start = address(parts[0], &loop.bank);
-        const std::optional<uint32_t> span = number(parts[1]);
-        const std::optional<uint32_t> count = number(parts[2]);
+        std::optional<uint32_t> span = address_or_range(parts[0], loop.start, loop.bank);
+        if (!span) span = number(parts[1]);
+        const std::optional<uint32_t> count = number(parts[count_at]);
         if (!span || *span == 0 || *span > ADDRESS_SPACE) {
             fail("bad loop length " + quoted_user_text(parts[1]));
         }
-        if (!count || *count == 0) fail("bad loop count " + quoted_user_text(parts[2]));
+        if (!count || *count == 0) fail("bad loop count " + quoted_user_text(parts[count_at]));
         // Worked out in 64 bits because count has no upper limit of its own: 65536 * 65536 would
         // be 0 in 32 bits and pass. From 0x8000 a length of 16 fits 2048 times, ending at 0x10000,
         // but not 2049 times.
@@ -448,11 +463,12 @@
         }
         loop.length = *span;
         loop.count = *count;
-        if (parts.size() == 4) {
-            if (parts[3] != "0" && parts[3] != "1" && parts[3] != "2") {
+        if (parts.size() > count_at + 1) {
+            const std::string_view flags = parts[count_at + 1];
+            if (flags != "0" && flags != "1" && flags != "2") {
                 fail("the flags field of L is 0, 1 or 2");
             }
-            loop.flags = static_cast<uint8_t>(parts[3][0] - '0');
+            loop.flags = static_cast<uint8_t>(flags[0] - '0');
         }
         // last_text_ stays null after a loop, so a "." line that follows is kept with a warning.
         file_.loops.push_back(std::move(loop));
